While nothing is tracked, the plug-in gets control back through the value changes of one scalar net, picked from the first eight that the hierarchy walk meets. If those eight stay quiet, for example because the clock is declared ninth, a pause or stop command goes unanswered, possibly until the run ends. Such a run should obey its commands. Any scalar net of the design should be able to serve, and one that hardly changes should not be picked. Until a suitable net is found, a callback at every step is acceptable, even for a whole run.

While nothing is tracked, the simulation thread relies on heartbeats. The class comment says that running free uses no per-step callback, and that the value changes of one scalar net look at the link's attention flag and ask for a step when there is something to do. That is cheap, but it depends entirely on the chosen net changing. If no armed net changes, the plug-in's code does not run at all on that thread, so it cannot notice a command there.

The walk decides which nets qualify. It adds a scalar net to `heartbeat_candidates_` only while that vector holds fewer than `kHeartbeatCandidates` entries, which is 8. The choice therefore depends on declaration order and says nothing about activity. A testbench that declares a handful of enables, a reset and some configuration flags before its clock can fill all eight places with nets that never move.

Take a design with eight constant scalar nets followed by `clk`. Today `run_free` arms the eight, sets `sampling_` and returns without asking for a step. None of the eight changes, so nothing calls back, and `tune_heartbeats` never gets the chance to look again. Its comment "nothing beat yet: keep sampling" describes a state that such a run cannot leave. `clk` may toggle millions of times, but it was never a candidate.

The second weakness is in the choice itself. If no sampled net reaches `kBeatsPerClockLook` changes, `tune_heartbeats` falls back to the busiest one, provided it changed at least once. Suppose a reset has 2 beats and the other seven nets have 0. When that code runs, it selects the reset and disarms the rest. A reset that has already been released is about the worst net to depend on.

Simply raising the limit from 8 to a larger number would move the problem without solving it. Arming every scalar net at once would cover the design, but each change of each net would then cost a callback during sampling, and a large design would register a huge number of callbacks in one go. Sampling the nets in groups keeps that cost bounded and still reaches every scalar net. The first group stays at eight, so a design whose clock comes early is served by the same nets as today.

Sampling in groups needs a source of control that does not depend on the group being tried. The per-step callback already exists for exactly that, so `run_free` calls `request_step` whenever it leaves with `sampling_` set. Each step then brings the plug-in back to look for commands, whatever the sampled nets do. Once a heartbeat is chosen, `sampling_` is false, no further step is requested from there, and the run is as cheap as before.

I considered a simulation-time timer as the fallback instead. The heartbeat's rest already uses one, but a pending timer can keep a run alive after the design has run out of events, and its time is not one of the design's own. Steps have neither drawback, so they suit an open-ended search better.

When a group is given up matters as well. Wall time alone is a poor measure: if the simulator is slow, a perfectly good clock may have changed only a few times when the flush interval is over. So a group is abandoned only after the flush interval and at least `kStepsPerSample` steps, which is 4 times 64, or 256. A clock that changes at every second step reaches 64 beats after about 128 steps, so it is found before its group is dropped. If 51 steps fit into the flush interval, that clock has about 25 beats at that point and sampling simply continues.

With these rules, the ninth-net example works out. The first sample covers indexes 0 to 7 and finds nothing. Then `sample_first_` becomes 8 and `sample_size_` becomes 16, so the second sample starts with `clk`. Once the flush interval has passed and `clk` has at least 64 beats, it qualifies, and it is chosen unless a quieter net in the sample also qualifies. In the reset example, 2 beats are below 64, so the reset is never chosen and the search moves on. Commands are picked up at steps throughout.

Doubling the group size up to 256 keeps the search reasonably short on designs with many scalar nets, while the upper bound limits how many callbacks are registered at once. After the last group the search wraps around to the first eight, because a net that was still during one phase of a test may become busy later. If no net ever qualifies, the run is stepped to its end. That costs one callback per simulation time, which is the price of obeying commands, and designs without any scalar net pay it already.

Making every scalar net a candidate has a consequence for `disarm_heartbeats`, which loops over the whole candidate list. It is probably called at every step while signals are tracked, and with tens of thousands of candidates that loop would be ruinous. I therefore keep the armed nets in a separate vector, `heartbeats_`, and disarm only those. When nothing is armed the loop has nothing to do, so a tracked run does not pay for the longer candidate list.

The position of the current group survives disarming. If a peer tracks a signal for a while and then untracks it, sampling resumes with the group that last contained a good heartbeat and does not start over at the first net. The same holds when a chosen heartbeat is found to have fallen silent: `start_sample` retries its group first, and only a failed sample moves the search on. The limitation that a chosen net can go quiet afterwards remains, and the comment above `run_free` continues to say so.

Some surrounding code still has to be checked. The end of the run probably goes through the candidates to read the time of their last events, and doing that once over a longer list is harmless as long as it considers only nets whose records have proved right. The value-change handler should also leave the step request alone while one is pending, which the class comment's "single step callback" suggests it does.

A test should pin down a design with at least eight constant scalar nets before its clock, started with nothing tracked: a pause and then a stop must take effect well before the run would finish. A second case should give one of the first eight nets a couple of early changes, since that is what leads to the wrong choice today. A third should have no busy scalar net at all and still obey a stop. A design with its clock among the first eight should behave as before once its heartbeat is chosen.

@@ -75,10 +75,17 @@
 constexpr auto kEndGrace = std::chrono::milliseconds(5000);
 // The simulator's TIME'HIGH: the time it reports once it has run out of events.
 constexpr PhysicalTime kTimeHigh = 0x7fffffffffffffffULL;
-// Scalar nets that may serve as heartbeats while nothing is tracked.
-constexpr std::size_t kHeartbeatCandidates = 8;
-// Value changes between two looks at the wall clock, while running free.
+// Scalar nets sampled together, while nothing is tracked, to find one that can
+// serve as the heartbeat: this many at first, then twice as many each time
+// that none of them will do, up to a bound on the callbacks armed at once.
+constexpr std::size_t kFirstSample = 8;
+constexpr std::size_t kLargestSample = 256;
+// Value changes between two looks at the wall clock, while running free; also
+// the changes a net must show in its sample to be chosen.
 constexpr std::uint64_t kBeatsPerClockLook = 64;
+// Steps that a sample gets, besides the flush interval, before it is given up:
+// in a slow simulation even a clock changes only a few times per interval.
+constexpr std::uint64_t kStepsPerSample = 4 * kBeatsPerClockLook;
 // Changes whose times a heartbeat's record must tell right before the
 // heartbeat may rest between looks.
 constexpr std::uint32_t kLastEventChecks = 16;
@@ -149,9 +156,9 @@
 // simulator while it runs:
 // - stepping: a callback at every new simulation time, while signals are
 //   tracked (the batch ends are then exact steps), while a run time is in
-//   force, or when the design has no scalar net to serve as a heartbeat;
-// - running free: while nothing is tracked, no per-step callback at all; the
-//   value changes of one scalar net (the heartbeat) look at the link's
+//   force, or as long as no scalar net is found to serve as a heartbeat;
+// - running free: while nothing is tracked, once a heartbeat is found, no
+//   per-step callback at all; the value changes of that net look at the link's
 //   attention flag and, now and then, at the wall clock, and ask for a single
 //   step callback when there is something to do. A batch run that nobody
 //   watches so costs the simulator one cheap callback per heartbeat change.
@@ -181,7 +188,10 @@
     void log_current(Net& net, const std::vector<std::uint32_t>& elements, PhysicalTime now);
     void set_callback(Net& net, bool wanted);
     void run_free(PhysicalTime now);
-    void tune_heartbeats(PhysicalTime now);
+    void start_sample();
+    void next_sample();
+    void judge_sample();
+    void tend_heartbeat(PhysicalTime now);
     bool trusted_last_event(const Net& net) const;
     void rest(PhysicalTime now);
     void rest_ended(std::uint64_t generation);
@@ -193,7 +203,13 @@
     std::unique_ptr<OutputCapture> capture_;
     std::unique_ptr<Link> link_;
     std::vector<std::unique_ptr<Net>> nets_;  // signal id - 1
-    std::vector<Net*> heartbeat_candidates_;
+    std::vector<Net*> heartbeat_candidates_;  // every scalar net, in the order walked
+    std::vector<Net*> heartbeats_;            // the candidates armed: a sample, or the chosen one
+    // The candidates of the current sample; kept while signals are tracked, so
+    // that the search goes on where it last found a heartbeat.
+    std::size_t sample_first_ = 0;
+    std::size_t sample_size_ = kFirstSample;
+    std::uint64_t sample_steps_ = 0;  // steps seen since the sample was armed
     std::vector<SignalElementId> slot_ids_;  // slot -> element
     std::shared_ptr<const std::vector<SignalElementId>> slots_shared_;
     bool slots_changed_ = false;
@@ -312,8 +328,7 @@
             net->levels = shape.levels;
             net->tracked.assign(net->elements, 0);
             net->slot.assign(net->elements, 0);
-            if (!vector && net->elements == 1 && heartbeat_candidates_.size() < kHeartbeatCandidates)
-                heartbeat_candidates_.push_back(net.get());
+            if (!vector && net->elements == 1) heartbeat_candidates_.push_back(net.get());
             Signal s;
             s.name = vpi_text(vpiName, h);
             s.id = static_cast<SignalInstanceId>(nets_.size() + 1);
@@ -483,65 +498,96 @@
     }
 }
 
-// Running free: the heartbeats give control back. They are sampled for a
-// while, then only one stays armed: the quietest that still beats often
-// enough, which costs the simulator least. Should it fall silent while
-// something else gives control, all are sampled again; while it stays
-// silent, commands wait for its next change or the end of the run.
+// Running free: a heartbeat gives control back. The scalar nets are sampled
+// a group at a time until a group holds one that beats often enough; only
+// that one then stays armed. While the search lasts, every step gives control
+// back, so that commands are obeyed however quiet the sampled nets are.
+// Should the chosen one fall silent while something else gives control, the
+// search goes on from its group; while it stays silent, commands wait for its
+// next change or the end of the run.
 void Simulation::run_free(PhysicalTime now) {
-    if (!sampling_ && !chosen_heartbeat_) {
-        for (Net* net : heartbeat_candidates_) {
-            net->heartbeat = true;
-            net->beats = 0;
-            set_callback(*net, true);
-        }
-        sampling_ = true;
-        sampling_since_ = Clock::now();
-        return;
-    }
-    tune_heartbeats(now);
+    if (sampling_) {
+        judge_sample();
+    } else if (!chosen_heartbeat_) {
+        start_sample();
+    } else {
+        tend_heartbeat(now);
+    }
+    if (sampling_) request_step();
+}
+
+// Arms the current group of candidates, in place of whatever was armed.
+void Simulation::start_sample() {
+    disarm_heartbeats();
+    const std::size_t end = std::min(sample_first_ + sample_size_, heartbeat_candidates_.size());
+    for (std::size_t i = sample_first_; i < end; ++i) {
+        Net* net = heartbeat_candidates_[i];
+        net->heartbeat = true;
+        net->beats = 0;
+        set_callback(*net, true);
+        heartbeats_.push_back(net);
+    }
+    sampling_ = true;
+    sample_steps_ = 0;
+    sampling_since_ = Clock::now();
+}
+
+// Moves on to the next, larger group; after the last one to the first again,
+// as a net that kept still so far may be busy later in the run.
+void Simulation::next_sample() {
+    sample_first_ += sample_size_;
+    sample_size_ = std::min(sample_size_ * 2, kLargestSample);
+    if (sample_first_ >= heartbeat_candidates_.size()) {
+        sample_first_ = 0;
+        sample_size_ = kFirstSample;
+    }
+    start_sample();
 }
 
 void Simulation::disarm_heartbeats() {
-    for (Net* net : heartbeat_candidates_) {
-        if (!net->heartbeat) continue;
+    // Only the armed ones: the candidates may be very many.
+    for (Net* net : heartbeats_) {
         net->heartbeat = false;
         set_callback(*net, net->tracked_count > 0);
     }
+    heartbeats_.clear();
     sampling_ = false;
     chosen_heartbeat_ = nullptr;
     resting_ = false;
     look_at_next_beat_ = false;
 }
 
-void Simulation::tune_heartbeats(PhysicalTime now) {
-    if (sampling_) {
-        if (Clock::now() - sampling_since_ < kFlushInterval) return;
-        // The quietest net that still beats often enough to look at the clock
-        // a few times per flush interval; else the busiest there is.
-        Net* chosen = nullptr;
-        for (Net* net : heartbeat_candidates_) {
-            if (!net->heartbeat) continue;
-            const bool enough = net->beats >= kBeatsPerClockLook;
-            if (!chosen || (enough && (chosen->beats < kBeatsPerClockLook || net->beats < chosen->beats)) ||
-                (!enough && chosen->beats < kBeatsPerClockLook && net->beats > chosen->beats))
-                chosen = net;
-        }
-        if (!chosen || chosen->beats == 0) return;  // nothing beat yet: keep sampling
-        for (Net* net : heartbeat_candidates_) {
-            if (net == chosen) continue;
-            net->heartbeat = false;
-            set_callback(*net, net->tracked_count > 0);
-        }
-        sampling_ = false;
-        chosen_heartbeat_ = chosen;
-        chosen_beats_ = chosen->beats;
+// At every step of a sample: chooses a heartbeat once the sample has lasted
+// long enough to tell, or gives the sample up.
+void Simulation::judge_sample() {
+    ++sample_steps_;
+    if (Clock::now() - sampling_since_ < kFlushInterval) return;
+    // The quietest net that still beats often enough costs the simulator
+    // least. One that beats less is never chosen: it may not beat again.
+    Net* chosen = nullptr;
+    for (Net* net : heartbeats_) {
+        if (net->beats < kBeatsPerClockLook) continue;
+        if (!chosen || net->beats < chosen->beats) chosen = net;
+    }
+    if (!chosen) {
+        if (sample_steps_ >= kStepsPerSample) next_sample();
         return;
     }
+    for (Net* net : heartbeats_) {
+        if (net == chosen) continue;
+        net->heartbeat = false;
+        set_callback(*net, net->tracked_count > 0);
+    }
+    heartbeats_.assign(1, chosen);
+    sampling_ = false;
+    chosen_heartbeat_ = chosen;
+    chosen_beats_ = chosen->beats;
+}
+
+void Simulation::tend_heartbeat(PhysicalTime now) {
     if (resting_) return;
     if (chosen_heartbeat_->beats == chosen_beats_) {
-        chosen_heartbeat_ = nullptr;  // fell silent: sample them all again
-        run_free(now);
+        start_sample();  // fell silent: sample its group again
         return;
     }
     chosen_beats_ = chosen_heartbeat_->beats;
